The two real-number renderers, `render_fixed` and `render_exponent`, each repeat the same opening checks for an impossible digit count and for infinity or NaN, so the two forms could drift apart on rules meant to be shared. `render_exponent` also copies its digits into a second buffer just to move the decimal point, and it assembles the exponent character by character among its other work. State the shared rules once and make the exponent form short enough to check at a glance. Rendered output must stay exactly as it is today.

`render_fixed` and `render_exponent` open with the same two steps. Each rejects a digit count that its form cannot have by filling the field with asterisks, and then hands a non-finite value to `render_non_finite`. The bound is the one difference: `d < 0` for the fixed form and `d < 1` for the exponent form. The comment on `render_non_finite` says that a reader of either form expects the same words, so this is one rule for both forms, yet each function has to remember to apply it, and in the same order.

The order matters a little. With a NaN and a digit count of -1, `render_fixed` fills the field with asterisks, because the digit count is tested before the value. If someone later swapped the two tests in one function only, the two forms would disagree on that input. Keeping both tests in one place removes that risk.

The second half of `render_exponent` is harder to read than its job warrants. It starts from scientific text such as `1.50e+00`, declares a `digits` array, puts a point at the front, and loops over the mantissa to copy each character except the point. It then parses the exponent, builds `exponent_part` through a running index with two separate tests on the magnitude, and finally makes views of both arrays for `place_number`. The only real change to the mantissa is that the point goes before the first digit instead of after it.

For the opening checks, I widen `render_non_finite` into `render_without_digits`, which takes the digit count and the least count the form allows, and returns whether it has settled the field. The callers pass 0 and 1 and return early when the result is true. I considered leaving the digit count test in each caller and sharing only the non-finite part, but the callers would still repeat two branches and the order between them. A boolean result keeps each caller to one condition, and a finite value with a valid digit count leaves the field untouched.

Inside that function the order stays as it is today: the digit count first, then finiteness, then NaN, then infinity. The choice between "Infinity" and "Inf" still depends on whether the field has room for eight characters plus the sign. A positive infinity in eight columns therefore still gets the long word, and a negative one in eight columns still gets "-Inf" with blanks before it.

For the mantissa, the point can move within the `scientific` buffer. Copying the first character into the second position and writing a point in the first turns `1.50` into `.150`. This has to wait until the exponent has been parsed, because of the one-digit case. With `d` equal to 1 the text has no point, as in `3e+120`, and the second position holds the `e`. Overwriting the `e` is harmless once `std::from_chars` has read the number after it, and the first two characters become `.3`, which is what the copying loop produces.

The length of the moved mantissa is `asked + 1` in both cases: one point and `asked` digits. I prefer that to deriving the length from `e_at`, which equals `asked + 1` when there is a point but is one less for a single digit. This relies on the conversion writing exactly the requested number of digits. `std::to_chars` does so for a given precision, and the helper for subnormals is declared to write the same text as the standard function.

The exponent has a simple property that the running index hides: its text is always four characters. Up to 99 it is the letter, the sign and two digits; from 100 on it is the sign and three digits. A small `exponent_part` function can therefore return a `std::array<char, 4>` with one branch between the two shapes. Filling a caller's buffer and returning an end pointer would also work, but it would keep a variable length where none exists. The array needs the `<array>` header. The comment about the range from -323 to 309 moves to this function, since that range is what limits the exponent to three digits.

Take -1.5 with `d` equal to 3 in a field of ten columns. The scientific text is `1.50e+00`, and the parsed exponent 0 becomes 1 because the value is not zero. Today the loop fills `digits` with `.150` and the index code yields `D+01`. With the point moved in place, the first four characters of `scientific` are `.150`, and `exponent_part(1)` gives `D+01`. `place_number` receives the same pieces either way, and the field reads `-0.150D+01`.

Take 3e120 with `d` equal to 1 in eight columns. The text is `3e+120`, and the exponent becomes 121. The present code builds `.3` and `+121`, the latter without the letter because the magnitude exceeds 99. The new code overwrites the `e` to get `.3` and takes the three-digit branch to get `+121`. The field is ` 0.3+121` both ways, with one leading blank.

Zero needs no special care. For 0.0 with `d` equal to 3 the text is `0.00e+00`, the exponent is not raised, and the result is `.000` followed by `D+00`. The sign still requires `!is_zero(v)`, so a negative zero shows no minus. When `d` is larger than `asked`, the extra zeros still go to `place_number` as a count between the digits and the exponent, so large digit counts need no larger buffer.

Nothing changes for callers, so the existing tests should hold as they stand. The cases I would want pinned are the ones this restructuring could break: the exponent form with one digit, for both a two-digit and a three-digit exponent; magnitudes 99 and 100 on both sides of zero; and NaN and infinity combined with a digit count just below each form's least, where asterisks must win. It still has to be checked whether `tests/field_test.cpp` covers all of these.

@@ -3,6 +3,7 @@
 #include "report/subnormal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -53,16 +54,26 @@
     }
 }
 
-// Infinity and NaN, in both real forms: "Infinity" where it fits, else "Inf";
-// NaN without sign. A reader of either form expects the same words.
-void render_non_finite(double v, std::span<char> field) {
+// The fields that show no digits of v, in both real forms: asterisks for a
+// digit count below the least that the form can have; "Infinity" where it
+// fits, else "Inf"; NaN without sign. A reader of either form expects the same
+// words. Returns whether the field was filled; if not, v has digits to show.
+bool render_without_digits(double v, int d, int least, std::span<char> field) {
+    if (d < least) {
+        fill_asterisks(field);
+        return true;
+    }
+    if (std::isfinite(v)) {
+        return false;
+    }
     if (std::isnan(v)) {
         place_number(field, false, {"NaN"});
-        return;
+        return true;
     }
     const bool negative = v < 0;
     const std::size_t sign = negative ? 1 : 0;
     place_number(field, negative, {field.size() >= 8 + sign ? "Infinity" : "Inf"});
+    return true;
 }
 
 // The digits of |v|: the standard library's, except for subnormals, whose
@@ -77,6 +88,21 @@
 
 bool all_zero(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
 
+// The exponent of Dw.d, four characters in either shape: D+dd, or +ddd without
+// the letter when it has three digits. A double's decimal exponent lies within
+// -323 to 309: at most three digits.
+std::array<char, 4> exponent_part(int exponent) {
+    const int magnitude = std::abs(exponent);
+    const char sign = exponent < 0 ? '-' : '+';
+    const char hundreds = static_cast<char>('0' + magnitude / 100);
+    const char tens = static_cast<char>('0' + magnitude / 10 % 10);
+    const char ones = static_cast<char>('0' + magnitude % 10);
+    if (magnitude > 99) {
+        return {sign, hundreds, tens, ones};
+    }
+    return {'D', sign, tens, ones};
+}
+
 }  // namespace
 
 void render_integer(std::int32_t v, std::span<char> field) {
@@ -87,12 +113,7 @@
 }
 
 void render_fixed(double v, int d, std::span<char> field) {
-    if (d < 0) {
-        fill_asterisks(field);
-        return;
-    }
-    if (!std::isfinite(v)) {
-        render_non_finite(v, field);
+    if (render_without_digits(v, d, 0, field)) {
         return;
     }
     const int asked = std::min(d, MAX_FRACTION_DIGITS);
@@ -112,12 +133,7 @@
 }
 
 void render_exponent(double v, int d, std::span<char> field) {
-    if (d < 1) {
-        fill_asterisks(field);
-        return;
-    }
-    if (!std::isfinite(v)) {
-        render_non_finite(v, field);
+    if (render_without_digits(v, d, 1, field)) {
         return;
     }
     // d significant digits as d1.d2...dd e x, which is 0.d1...dd times 10^(x+1);
@@ -129,35 +145,19 @@
     const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
     const std::size_t e_at = text.find('e');
 
-    char digits[MAX_SIGNIFICANT_DIGITS + 1];
-    std::size_t length = 0;
-    digits[length++] = '.';
-    for (const char c : text.substr(0, e_at)) {
-        if (c != '.') {
-            digits[length++] = c;
-        }
-    }
     int exponent = 0;
     std::from_chars(text.data() + e_at + 1 + (text[e_at + 1] == '+' ? 1 : 0), end, exponent);
     if (!is_zero(v)) {
         ++exponent;
     }
-    // A double's decimal exponent lies within -323 to 309: at most three digits.
-    char exponent_part[5];
-    std::size_t exponent_length = 0;
-    const int magnitude = std::abs(exponent);
-    if (magnitude <= 99) {
-        exponent_part[exponent_length++] = 'D';
-    }
-    exponent_part[exponent_length++] = exponent < 0 ? '-' : '+';
-    if (magnitude > 99) {
-        exponent_part[exponent_length++] = static_cast<char>('0' + magnitude / 100);
-    }
-    exponent_part[exponent_length++] = static_cast<char>('0' + magnitude / 10 % 10);
-    exponent_part[exponent_length++] = static_cast<char>('0' + magnitude % 10);
+    // With the exponent read, the point moves before the first digit in place; a
+    // single digit has no point after it, and the 'e' is overwritten instead.
+    scientific[1] = scientific[0];
+    scientific[0] = '.';
+    const std::string_view head(scientific, static_cast<std::size_t>(asked) + 1);
+    const std::array<char, 4> tail = exponent_part(exponent);
     place_number(field, std::signbit(v) && !is_zero(v),
-                 {std::string_view(digits, length), static_cast<std::size_t>(d - asked),
-                  std::string_view(exponent_part, exponent_length)});
+                 {head, static_cast<std::size_t>(d - asked), std::string_view(tail.data(), tail.size())});
 }
 
 }  // namespace matbench
